The class PDF loses parts of long names. A folder name too long for the title line is cut off at the right margin. So is a note about a file whose name is one long word without spaces. A child's name wider than its column ends in an ellipsis, so two children whose names begin alike can look the same on paper, where nothing can be widened. The title, the notes and the names in the table should be readable in full, running over as many lines as they need, with page breaks and page numbers still right. Pages whose names fit should look as they do now.

Three places in the PDF take text of any length and handle it in three different ways, and each of them can lose some of it. The page title goes through `drawText` into a rectangle one line high and as wide as the page, without a wrap flag. A sentence is measured and drawn with `Qt::TextWordWrap`. A child's name goes through `elidedText` with `Qt::ElideRight`. What the three have in common is that the text comes from names somebody chose, so I cannot assume that it is short.

For the title, the cause is simply that nothing lets it break. `drawText` keeps to its rectangle unless told otherwise, so a title wider than `page.width()` stops at the right margin. Because `pageHeader` draws it on each page, the end of the folder's name is then missing on each page too.

For sentences, the cause is subtler, because they do wrap. `Qt::TextWordWrap` breaks only where a line may normally break, which for a Latin file name is at a space or a hyphen. A name made of letters and underscores that is wider than the page has no such place, so `boundingRect` measures it as one line and `drawText` cuts it at the margin. The notes are exactly where this hurts, since their purpose is to tell the teacher which file needs attention.

For the table, the shortening is deliberate: the comment beside `widths[Name]` says that longer names are shortened when drawn. On a screen that would be tolerable, because a column can probably be widened there. On paper the lost end cannot be recovered, and two names with the same long beginning become identical rows.

I want one way of breaking lines for all three. `Qt::TextWrapAnywhere` is the flag closest to what the code uses already, but it would also split ordinary words in sentences that wrap well today. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks between words where it can, and inside a word only when that word alone is wider than the line. That mode belongs to `QTextLayout`, which is in the same Qt module as the painter, so I lay the text out with it. The layout gets the font and `&writer`, so it measures at the writer's resolution just as the `QFontMetricsF` objects do.

The helper, `BreakLines`, places the lines under each other and returns only the height that the lines after the first add. I prefer that to the total height because the present spacing is built from font metrics: 1.25 title heights under the title and 1.7 body heights for a row. A layout line rounds its height, and a fallback font can make it taller, so using the total would shift pages that have nothing long on them. With the extra height alone, a single line gives exactly 0, and the title and row formulas keep their present values.

Take a title whose text is one and a half times the page width, in a font 60 pixels high without leading. Today it gets one line, its last third is lost, and `y` moves on by 60 * 1.25 = 75. Afterwards it takes two lines and `y` moves on by 75 + 60 = 135, so the period line starts below both. A title that fits still moves `y` by 75.

Now take a child's name that measures 80 mm, in the 50 mm column that the comment beside the widths uses as its example. Today `elidedText` keeps somewhat less than 50 mm of it and puts an ellipsis at the end. Afterwards the name runs over two lines. With a body line of 40 pixels the one-line row is 68 pixels high, and this row becomes 68 + 40 = 108. The name's first line starts 14 pixels below the top of the row, which is where a centred single line stands in 68 pixels.

In a taller row I keep the date, the numbers and the bars in the top 68 pixels, level with the first line of the name. Centring them in the whole row would also work, but a reader follows a row from the start of the name, and this way the other cells need no new geometry. It matters for the bars in particular: their area stays `rowHeight * 0.7` high in every row, so a day with the same number of boards is drawn equally tall for each child. The striped background does have to cover the full row, or the second line of a name would stand on white.

Page breaks need the most care. The layout runs twice, once to count the pages and once to draw them, so both runs must see the same heights. I therefore break each name at the top of the row loop, outside the test of `draw`, and use the resulting height both for the page test and for advancing `y`. If `y` is 3000 and `bottom` is 3080, a 68-pixel row ends at 3068 and stays, while a 108-pixel row would end at 3108 and moves to the next page as a whole. The title is broken once before either run, and its extra height is added outside the test of `draw` as well.

A line break inside a text needs attention too. `drawText` starts a new line at `'\n'`, but `QTextLayout` expects `QChar::LineSeparator` for that. The helper converts one into the other, so a wording that contains its own break keeps it. An empty text is harmless, because the layout still yields one line, and reading the height of line 0 is valid.

A sentence still moves to a new page as a whole when it does not fit, and I leave that rule alone. Splitting a sentence between pages would only matter for one longer than a page, and a note about one file is probably never near that. The same reasoning covers a row: a file name is limited to a few hundred bytes on common file systems, so even a very long name should fit on a fresh page. The page test runs once per row and never loops, so an absurdly tall row could not hang the export.

The class window calls `WriteClassPdf` with the table, the order, the texts and the paper for the locale, and none of that changes. What its user notices is a complete title, complete notes and complete names, and possibly an additional page when many rows grow. The cost is one text layout per child in each of the two runs, which should be negligible for a class.

A test should pin down the page arithmetic and the text. With short names, the number of pages should be what it is today. With enough children whose names each need several lines, the document should gain pages, and the count printed in the footer should match the real number. Reading the text back from the PDF should find the last characters of a long folder name, of a long file name without spaces in a note, and of two children's names that differ only at the end. Adjoining lines may come back separately, so such a test should compare the text with its line breaks taken out.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +31,32 @@
 // loops below count on Name being first, Days being the last real column and ColumnCount closing
 // the list.
 enum Column { Name, LastPlayed, Week, Fortnight, Boards, Taken, Cleared, Days, ColumnCount };
+
+// Breaks the layout's text into lines no wider than width, placed under each other from 0 down. A
+// line ends between two words where it can. A word wider than a whole line, as a file name without
+// spaces may be, is broken inside instead of running over the edge.
+//
+// Returns the height that the lines after the first add, which is 0 for a text of one line. The
+// callers add it to the height they give a single line.
+double BreakLines(QTextLayout& layout, double width) {
+    // QPainter::drawText takes '\n' for a new line, but a layout knows only the separator.
+    QString text = layout.text();
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) height += std::max(0.0, line.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // Even an empty text has a first line.
+    return height - layout.lineAt(0).height();
+}
 
 }  // namespace
 
@@ -195,7 +223,7 @@
     double others = 0;
     for (int c = LastPlayed; c < ColumnCount; ++c) others += widths[c];
     // If the other columns take 130 of 180 mm, the name gets 50. It never gets less than 25 mm,
-    // and longer names are shortened when drawn.
+    // and a longer name runs over several lines, which make its row higher.
     widths[Name] = std::max(Mm(25), page.width() - others);
     double headingHeight = 0;
     for (int c = 0; c < ColumnCount; ++c) {
@@ -207,6 +235,10 @@
                      headingMetrics.boundingRect(room, Qt::TextWordWrap, headings[c]).height());
     }
     headingHeight += 2 * pad;
+    // The title is the same on every page, so it is broken into lines once.
+    QTextLayout titleLines(title, large, &writer);
+    const double titleExtra = BreakLines(titleLines, page.width());
+    // The height of a row whose name takes one line. Each further line of the name adds to it.
     const double rowHeight = bodyMetrics.height() * 1.7;
     const double footer = smallMetrics.height() * 2;
     // Two lines of small text are kept free at the foot of the page: the lower one holds the page
@@ -223,11 +255,9 @@
         const auto pageHeader = [&] {
             if (draw) {
                 painter.setPen(Qt::black);
-                painter.setFont(large);
-                painter.drawText(QRectF(0, y, page.width(), largeMetrics.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, title);
-            }
-            y += largeMetrics.height() * 1.25;
+                titleLines.draw(&painter, QPointF(0, y));
+            }
+            y += largeMetrics.height() * 1.25 + titleExtra;
             if (draw) {
                 painter.setFont(body);
                 painter.drawText(
@@ -300,14 +330,10 @@
         // this one is too short.
         const auto sentence = [&](const QString& text, const QFont& font) {
             const QFontMetricsF metrics(font, &writer);
-            const double height =
-                metrics.boundingRect(QRectF(0, 0, page.width(), bottom), Qt::TextWordWrap, text)
-                    .height();
+            QTextLayout lines(text, font, &writer);
+            const double height = metrics.height() + BreakLines(lines, page.width());
             if (y + height > bottom) newPage();
-            if (draw) {
-                painter.setFont(font);
-                painter.drawText(QRectF(0, y, page.width(), height), Qt::TextWordWrap, text);
-            }
+            if (draw) lines.draw(&painter, QPointF(0, y));
             y += height + metrics.height() * 0.3;
         };
         // A table that could not be read comes before an empty one, so the reader sees the problem
@@ -319,9 +345,12 @@
         } else {
             columnHeadings();
             for (size_t r = 0; r < cells.size(); ++r) {
+                // Measured in both passes, since the height decides where the pages break.
+                QTextLayout name(cells[r][Name], body, &writer);
+                const double height = rowHeight + BreakLines(name, widths[Name] - 2 * pad);
                 // A row is started only if its full height fits above the footer. The column
                 // headings are repeated, as newPage brings back only the page header.
-                if (y + rowHeight > bottom) {
+                if (y + height > bottom) {
                     newPage();
                     columnHeadings();
                 }
@@ -329,26 +358,24 @@
                     // The stripe goes down first, under the text and bars. It follows the row's
                     // place in the whole table and does not start again on a new page.
                     if (r % 2 == 1) {
-                        painter.fillRect(QRectF(0, y, page.width(), rowHeight),
+                        painter.fillRect(QRectF(0, y, page.width(), height),
                                          QColor(0xF0, 0xF0, 0xF0));
                     }
                     painter.setFont(body);
                     painter.setPen(Qt::black);
-                    double x = 0;
+                    // Only the name can need more than one line, since it gets the room left over;
+                    // the other columns were measured to fit their values. They and the bars keep
+                    // to the height of a one-line row, level with the name's first line.
+                    name.draw(&painter,
+                              QPointF(pad, y + (rowHeight - name.lineAt(0).height()) / 2));
+                    double x = widths[Name];
                     // Stops before the bars' column, so x ends at its left edge, where
                     // PaintDayBars takes over.
-                    for (int c = 0; c < Days; ++c) {
-                        const QRectF cell(x + pad, y, widths[c] - 2 * pad, rowHeight);
-                        // Only the name can be too long, since it gets the room left over; the
-                        // other columns were measured to fit their values.
-                        const QString text =
-                            c == Name
-                                ? bodyMetrics.elidedText(cells[r][c], Qt::ElideRight, cell.width())
-                                : cells[r][c];
+                    for (int c = LastPlayed; c < Days; ++c) {
                         painter.drawText(
-                            cell,
-                            (c <= LastPlayed ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                            text);
+                            QRectF(x + pad, y, widths[c] - 2 * pad, rowHeight),
+                            (c == LastPlayed ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                            cells[r][c]);
                         x += widths[c];
                     }
                     PaintDayBars(painter,
@@ -358,7 +385,7 @@
                                  QColor(0x7F, 0xB2, 0xE5), QColor(0x1F, 0x5F, 0xA8),
                                  QColor(0xB0, 0xB0, 0xB0));
                 }
-                y += rowHeight;
+                y += height;
             }
             if (draw) {
                 painter.setPen(QPen(Qt::black, Mm(0.25)));
